The edit benchmarks report a time but not what it covers. The hit-test benchmark relies on its point missing every sheet, region and ruled line, yet a hit passes unnoticed. The drag benchmark gives one figure for the tool's move, the page and the overlay, does not tell whether the tracker was drawn, and fails with a message that gives no position. Please make a hit an error naming what was hit, report the number of objects searched, split the repaint time into its parts, show how often the tracker appeared, and say where picking failed.

BM_HitTest measures a worst case: the comment above the point says it lies beside every object, so each of the three searches should run to its end. Nothing verifies that. The loop hands the results of sheetAt, regionAt and lineAt to DoNotOptimize and drops them. HitTest takes the first hit in index order, so if the layout or the point changes and something is hit, that search stops early and the benchmark reports a shorter time that looks like an improvement.

The same loop would also run happily over an empty page. EditLayout carries the page's index ranges in objects, so the number of sheets, regions and lines searched is already at hand. I report these as counters and do not compare them with expected values. A counter is enough to explain a time that changes with the amount of work, and it makes no assumption about how the document builds its ranges.

For the miss itself an error is right, because a hit contradicts what the benchmark claims to measure. I do the three searches once before the loop, which keeps the check out of the measured time, and skip with a message if any result is not -1. Suppose the point were moved inside the sheet with index 500, clear of regions and lines. At present the benchmark prints a time as usual. With the check it stops with "the pointer hits an object: sheet 500, region -1, line -1 (-1: missed)". For the present point I expect all three to return -1, so the benchmark still runs.

BM_DragRepaint already refuses to run when the press starts no drag, but its message is only "the region was not picked". That does not tell a wrong target from a wrong press position. The message should give the pressed point, the page and the target rectangle. For a target of left 1090, top -2515, right 2060 and bottom -2555, the press goes to (1575, -2535), and a reader can see at once that the point is inside and that the tool is to blame. An empty rectangle would point to the layout instead. I build the text as a QString and pass it through qPrintable, since SkipWithError accepts a C string today.

The drag loop times tool->move, filling the image, the page renderer and the overlay as one figure. When that figure grows, nothing says which part grew. A separate benchmark for each part would repeat the setup and would no longer measure the parts in the sequence of a real drag. Reading a QElapsedTimer at the boundaries inside the existing loop keeps the sequence, and its cost should be negligible beside a repaint of a 1600 × 1000 image. The clearing of the image counts with the page, and painter.end() counts with the overlay.

I report these parts in seconds per iteration, not milliseconds. The console output of the benchmark library puts SI suffixes on counters, so a counter already in milliseconds would show a small value with a second, confusing prefix. If the page takes 4,000,000 ns in each of 100 iterations, the sum is 0.4 s and kAvgIterations turns it into 0.004, which reads as 4m seconds. Today only the combined time appears.

The overlay has a quieter gap: its tracker is an optional, and painting an overlay without one leaves no trace in the result. I keep the overlay in a local, paint that, and count the iterations in which tracker is set. Averaged over the iterations, the counter is 1 when the tracker was there every time and 0 when it never was. I leave this as a counter, because the exact moment at which the tool first offers a tracker is its own business and should not decide whether the benchmark fails.

The pointer's path, the drawing order, the final cancel and the benchmark names stay the same, so anything that selects these benchmarks by name still works. Whoever reads the results will notice the extra counters and the fuller messages. A run should confirm that neither benchmark is skipped, that the object counts are not zero, and that the three parts add up to slightly less than the reported real time.

@@ -15,6 +15,7 @@
 
 #include "BenchApplication.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -84,6 +85,23 @@
     const EditLayout layout = EditLayout::of(*doc);
     // Beside every object: the gap between the two columns of sheets, between two lines.
     const QPointF p(1050, -2990);
+    // A hit would end a search early and make the time look better than it is.
+    const int sheet = HitTest::sheetAt(layout, p);
+    const int region = HitTest::regionAt(layout, p, 0);
+    const int line = HitTest::lineAt(layout, p);
+    if (sheet != -1 || region != -1 || line != -1) {
+        const QString message =
+            QStringLiteral("the pointer hits an object: sheet %1, region %2, line %3 (-1: missed)")
+                .arg(sheet)
+                .arg(region)
+                .arg(line);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    // How many objects each search goes through.
+    state.counters["sheets"] = layout.objects.sheetCount;
+    state.counters["regions"] = layout.objects.regionCount;
+    state.counters["lines"] = layout.objects.lineCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HitTest::sheetAt(layout, p));
         benchmark::DoNotOptimize(HitTest::regionAt(layout, p, 0));
@@ -112,22 +130,52 @@
     e.paper = QPointF((target.left + target.right) / 2.0, (target.top + target.bottom) / 2.0);
     tool->press(e);
     if (!tool->isDragging()) {
-        state.SkipWithError("the region was not picked");
+        const QString message =
+            QStringLiteral("the region was not picked at (%1, %2) on page %3: it is (%4, %5, %6, %7)")
+                .arg(e.paper.x())
+                .arg(e.paper.y())
+                .arg(doc->currentPage)
+                .arg(target.left)
+                .arg(target.top)
+                .arg(target.right)
+                .arg(target.bottom);
+        state.SkipWithError(qPrintable(message));
         return;
     }
     int step = 0;
+    int trackerFrames = 0;
+    qint64 moveNs = 0;
+    qint64 pageNs = 0;
+    qint64 overlayNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         e.paper += QPointF(step % 2 ? -7 : 7, 3);
         ++step;
+        timer.start();
         tool->move(e);
+        const qint64 moved = timer.nsecsElapsed();
         image.fill(Qt::lightGray);
         QPainter painter(&image);
         painter.setTransform(mapping);
         renderer.draw(painter, *doc, doc->currentPage, options);
-        ToolOverlayPainter::paint(painter, tool->overlay());
+        const qint64 pageDrawn = timer.nsecsElapsed();
+        const ToolOverlay overlay = tool->overlay();
+        ToolOverlayPainter::paint(painter, overlay);
         painter.end();
+        overlayNs += timer.nsecsElapsed() - pageDrawn;
+        pageNs += pageDrawn - moved;
+        moveNs += moved;
+        if (overlay.tracker)
+            ++trackerFrames;
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Per repaint; in seconds, as the console adds the SI prefix itself (4m: 4 ms).
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["moveSeconds"] = benchmark::Counter(moveNs / 1e9, perFrame);
+    state.counters["pageSeconds"] = benchmark::Counter(pageNs / 1e9, perFrame);
+    state.counters["overlaySeconds"] = benchmark::Counter(overlayNs / 1e9, perFrame);
+    // 1 when the tracker was drawn in every repaint.
+    state.counters["trackerShown"] = benchmark::Counter(trackerFrames, perFrame);
     tool->cancel();
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
